The table of refused command lines in the argument parser tests is hard to read. A row that expects the usage text alone says so with the magic message "usage". Whether the usage text follows a real message is worked out in the loop, from the exit code and from a repeated copy of the text about -si and -so. Each row should state its own expectation, with no stand-in text and no message singled out in the loop. The same command lines must stay covered, with checks that are just as strict.

The rows in Refusals describe three outcomes: the usage text alone, a message followed by the usage text, and a message without it. The Case struct has only one field for all of this, the string message. The first outcome is therefore encoded as the special value "usage", which the field's comment has to explain. The other two look identical in the table, and the loop tells them apart afterwards.

The loop does that with usage_follows, which is true when c.code is 1 and c.message differs from "-si is for c, and -so for d". That literal already stands in two rows, so the condition holds a third copy of it. If the parser's wording changes and someone updates only the two rows, usage_follows becomes true for them. The test then fails on the usage check, although the expectation that went stale is the one buried in the condition.

The sentinel has a similar weakness. The value "usage" is an ordinary string in a field meant for expected output, so a reader of a row cannot tell whether it is literal text or a code word. The type does not help either, because a mistyped sentinel compiles and is then compared with the first line of standard error as if it were a real message.

I want the row to carry the whole expectation. The message becomes a std::optional<std::string> that defaults to std::nullopt, so a row that expects the usage text alone simply ends after its exit code. Beside it goes a bool usage_follows that defaults to true, because a message followed by the usage text is the usual case. The rows that differ say false explicitly. The loop then only reads these fields and derives nothing from the texts.

I consider a named constant for the word "usage", but that only gives the sentinel a name: the field still mixes two meanings, and the special case for -si and -so stays in the loop. An enum with three outcomes would also be explicit, but every row with a message would need it, including the ones whose expectation is already clear. Splitting the table into three would mean repeating the loop or moving its body into a helper. The optional field with a default touches the fewest rows and makes the common ones shorter.

Take the row with the words "c", "-codec=store", "-B0" and "x". Today it has code 1 and message "usage", so usage_follows is computed as true and then not used, because the sentinel branch is taken and checks that the usage text starts at position 0. With the new fields the row ends after the 1, c.message is empty, and !c.message selects the same branch with the same check.

Now take the row with "t", "-codec=store", "-so" and "x". Today code 1 and the matching literal make usage_follows false, so the test expects the message on the first line and no "usage:" anywhere in the output. With the new fields the row gives the same message and then false, and both expectations are the same. The terminal row gets false today because its code is 2, and it now says false as well. The row for "-B" without a number keeps its text as it is, and the default of true matches what the loop computes for it today.

A few language details matter. The defaults belong in the struct as member initializers, which keeps Case an aggregate, so the brace lists still work, and a row that omits the trailing fields has well-defined values. A string literal converts implicitly to std::optional<std::string>, so the rows with messages need no wrapping. In the else branch I dereference c.message, which is safe there because the condition has just established that it holds a value. This also makes EXPECT_EQ compare two plain strings, so a failure still prints both texts. The file needs the <optional> header for this; core/switches.h already uses std::optional, so the program's language version allows it.

One combination means nothing: usage_follows on a row without a message, since the usage text is then the entire expectation. The loop does not look at the flag in that branch, and I say so in the field's comment instead of adding a check for it. The comment above the old condition explains which refusals lack the usage text, and that explanation moves to the field, where someone who adds a row will look for it.

What has to hold afterwards is that no row loses its meaning. All fifteen rows that carry "usage" today must drop it, because a leftover would now be treated as a real message and compared with the first output line. The three rows at the end of the table need their explicit false, otherwise the default would demand a usage text. Both mistakes would probably show up at once as failures with the row's words in the trace. The parser itself is not involved, so the existing rows are the right test and no new ones are needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,28 @@
     std::vector<std::string> words;
     bool terminal;
     int code;
-    std::string message;  // first line of standard error; "usage" for the usage text alone
+    // The first line of standard error; left out when the usage text stands alone.
+    std::optional<std::string> message = std::nullopt;
+    // Whether the usage text comes after the message; not read for a row without one. A misplaced
+    // -si or -so and the terminal refusal end without it.
+    bool usage_follows = true;
   } cases[] = {
-      {{}, true, 1, "usage"},
-      {{"c"}, false, 1, "usage"},
-      {{"-h"}, false, 1, "usage"},
-      {{"--help"}, false, 1, "usage"},
-      {{"c", "-codec=store"}, false, 1, "usage"},
-      {{"c", "-codec=store", "-B0", "x"}, false, 1, "usage"},
-      {{"c", "-codec=store", "-Bx", "x"}, false, 1, "usage"},
-      {{"c", "-codec=store", "-T0", "x"}, false, 1, "usage"},
-      {{"c", "-codec=store", "-T-3", "x"}, false, 1, "usage"},
-      {{"c", "-codec=store", "-M0", "x"}, false, 1, "usage"},
+      {{}, true, 1},
+      {{"c"}, false, 1},
+      {{"-h"}, false, 1},
+      {{"--help"}, false, 1},
+      {{"c", "-codec=store"}, false, 1},
+      {{"c", "-codec=store", "-B0", "x"}, false, 1},
+      {{"c", "-codec=store", "-Bx", "x"}, false, 1},
+      {{"c", "-codec=store", "-T0", "x"}, false, 1},
+      {{"c", "-codec=store", "-T-3", "x"}, false, 1},
+      {{"c", "-codec=store", "-M0", "x"}, false, 1},
       // Values whose byte or thread counts do not fit are refused, not wrapped.
-      {{"c", "-codec=store", "-B17592186044416", "x"}, false, 1, "usage"},
-      {{"c", "-codec=store", "-M99999999999999999999999", "x"}, false, 1, "usage"},
-      {{"c", "-codec=store", "-T2147483648", "x"}, false, 1, "usage"},
-      {{"c", "-codec=store", "-T4294967297", "x"}, false, 1, "usage"},
-      {{"c", "-codec=store", "-filter=zip", "x"}, false, 1, "usage"},
+      {{"c", "-codec=store", "-B17592186044416", "x"}, false, 1},
+      {{"c", "-codec=store", "-M99999999999999999999999", "x"}, false, 1},
+      {{"c", "-codec=store", "-T2147483648", "x"}, false, 1},
+      {{"c", "-codec=store", "-T4294967297", "x"}, false, 1},
+      {{"c", "-codec=store", "-filter=zip", "x"}, false, 1},
       {{"c", "-codec=store", "-B", "x"}, false, 1, "unknown option -B"},
       {{"c", "-codec=store", "-d", "x"}, false, 1, "unknown option -d"},
       {{"c", "-codec=store", "-sifoo", "x"}, false, 1, "unknown option -sifoo"},
@@ -72,9 +77,9 @@
       {{"c", "-codec=store", "-rr=", "x"}, false, 1, "-rr takes a percentage from 1 to 100 (or 0 for none)"},
       {{"c", "-codec=store", "-rr=5x", "x"}, false, 1, "-rr takes a percentage from 1 to 100 (or 0 for none)"},
       {{"c", "-codec=nosuch", "x"}, false, 1, "unknown codec nosuch"},
-      {{"t", "-codec=store", "-so", "x"}, false, 1, "-si is for c, and -so for d"},
-      {{"d", "-codec=store", "-si", "x"}, false, 1, "-si is for c, and -so for d"},
-      {{"-codec=store"}, true, 2, "standard output is a terminal: the filter writes data there"},
+      {{"t", "-codec=store", "-so", "x"}, false, 1, "-si is for c, and -so for d", false},
+      {{"d", "-codec=store", "-si", "x"}, false, 1, "-si is for c, and -so for d", false},
+      {{"-codec=store"}, true, 2, "standard output is a terminal: the filter writes data there", false},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -85,16 +90,13 @@
     Parse p;
     ParseWords(c.words, c.terminal, &p);
     EXPECT_EQ(p.code, c.code);
-    // Refusals with code 1 end in the usage text, apart from the misplaced -si or -so. The
-    // terminal refusal has code 2 and prints only its own line.
-    bool usage_follows = c.code == 1 && c.message != "-si is for c, and -so for d";
-    if (c.message == "usage") {
+    if (!c.message) {
       // Position 0 is required, which proves that no message of its own came before the usage
       // text.
       EXPECT_EQ(p.err.rfind("Avelor 1.1.5 (format 1)\nusage:\n", 0), 0u) << p.err;
     } else {
-      EXPECT_EQ(p.err.substr(0, p.err.find('\n')), c.message);
-      EXPECT_EQ(p.err.find("usage:") != std::string::npos, usage_follows) << p.err;
+      EXPECT_EQ(p.err.substr(0, p.err.find('\n')), *c.message);
+      EXPECT_EQ(p.err.find("usage:") != std::string::npos, c.usage_follows) << p.err;
     }
   }
 }
